The effect rewrite test prints how soon an effect is heard after its Play, but it stops at the first play that is rewritten, so one run yields a single figure. That figure depends on where the server happens to be in its cycle. Let whoever runs the test set `VOSTREL_REWRITE_PLAYS` to a number from 1 to 20, have that many rewritten plays judged as far as the music lasts, and print the spread of the figures at the end. Reject any other value with a clear failure. Without the variable, the test must behave as it does today.

The measuring loop in `Measure` plays the bleat over the music at most `kTries` times and leaves through `if (attempt.rewritten) break;` as soon as one play is rewritten. That is enough to prove that a rewrite lands where the output says it does. It is thin as a measurement, though, because a run normally ends with exactly one rewritten play and therefore one figure.

One figure says little here. The output rewrites from a margin past the server's read index, and PipeWire moves that index a graph quantum at a time, about 21 ms. Two identical plays can therefore differ by a good part of a quantum merely because of when they were made. Someone who wants to compare two servers, or judge a change to the margin, has to run the whole test repeatedly, including the two seconds of settling before the first play, and collect the numbers by hand.

The judging loop already does most of what is needed. It walks through all of `tries` in order, finds each onset from `search_from` on, and moves `search_from` past the end of that bleat. It applies `EXPECT_NEAR(off_ms, 0, 5)` to each try that was rewritten. Several rewritten plays in one recording are therefore judged correctly without any change there, and only the collecting loop and the final report have to learn about them.

I read the wanted number from the environment, because the test already depends on settings of this kind: the sink comes from `VOSTREL_SINK` and the trace from `VOSTREL_AUDIO_TRACE`. A larger fixed count is the obvious alternative, but it would make every ordinary run longer for figures that most runs do not need. Repeating the test through the test framework would also give more figures, but each repetition would pay for a new connection and the settling time, and nothing would bring the results together.

The loop needs two counters instead of one index. `kTries` exists to tolerate timing answers that come too late, so it should limit the plays that fail to be rewritten, not the successful ones. If it kept limiting the total, asking for eight plays could never give more than five. With `missed` and `rewritten` kept apart, the loop ends when `missed` reaches `kTries`, when `rewritten` reaches the wanted number, or when the music comes within four seconds of its end.

For the default of one play this is the same behaviour as before. Suppose the outcomes are given up, given up, rewritten. The present loop makes three plays and breaks on the third. The new loop reaches `missed` 2 and `rewritten` 1, which equals the wanted 1, and breaks at the same point, before the wait for the bleat to finish. With five misses in a row both versions make five plays, and the last expectation then fails as it does now.

Now take `VOSTREL_REWRITE_PLAYS=3` and the outcomes rewritten, given up, rewritten, rewritten. Today the variable means nothing, so the loop stops after the first play with one figure. With the new loop, four plays are made, `rewritten` ends at 3 and `missed` at 1. Each of the four prints its line, and the three rewritten ones are held to the 5 ms bound. If they are heard 130, 150 and 145 ms after the Play, the summary gives least 130.0, median 145.0 and greatest 150.0.

The music is finite, so a large request may not fit. I keep its length as it is, because a longer piece also means a longer recording to match, and that cost would have to be checked first. Instead, the summary states how many rewritten plays were measured against how many were asked for, so a short count is plain to the reader. Running out of music is not a failure of the output, and the existing demand that at least one play is rewritten stays as it stands.

A mistyped value should not quietly turn into the default, since the person would then take a single figure for the set they asked for. `std::from_chars` reports where it stopped, so `3x` is refused because the `x` is left over, and `0`, `-2` and `21` are refused by the range. `Measure` asserts on the result before it creates the music, and the message names the variable and the accepted range. The test body already returns on a fatal failure, so no further round follows. An empty value counts as unset, which matches how the fixture treats an empty sink name.

The summary covers two quantities. The first is the delay from the Play to the sound, which is `after_play_ms + off_ms`: the existing line prints those parts separately, but their sum is what a listener experiences. The second is `off_ms` alone, the distance between where the bleat was written and where it was heard, which shows how much of the 5 ms tolerance is used. I give the least, the median and the greatest rather than a mean, because one late play would pull a mean away from the typical case while the greatest value shows it openly. For an even count the median is the average of the two middle figures.

The summary appears only when more than one play is asked for and at least one was rewritten. Default output therefore stays as it is, and the sorting helper never receives an empty vector. A recording that is not the music returns before any judging, so its figures cannot leak into the next round: the two vectors are local to `Measure` and start empty each time.

What should be pinned down is mostly pinned by the checks already there, which now apply to each additional rewritten play. By hand I would run the test on both kinds of server with the variable unset, with 3, and with a bad value such as `3x`, to confirm the unchanged default, the summary and the failure message. It also has to be checked that the session scripts pass the variable through, which they probably do, as they would any other environment variable. The comments at the head of the file and on `Measure` need to describe the new stopping rule.

@@ -7,10 +7,18 @@
 // a play was rewritten. A timing answer that came too late to rewrite (a loaded
 // machine) is no fault: the effect is played again, up to kTries times, and at
 // least one of them must be rewritten.
+//
+// VOSTREL_REWRITE_PLAYS=n (1 to 20) in the environment goes on until n plays were
+// rewritten, kTries were not, or the music nears its end, judges each of them and
+// prints the spread of the figures: one play alone depends on the server's cycle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -95,6 +103,33 @@
   return "";
 }
 
+constexpr const char* kPlaysVariable = "VOSTREL_REWRITE_PLAYS";
+constexpr int kMaxPlays = 20;
+
+// How many rewritten plays to measure: one, unless the environment asks for
+// more; nothing when it holds anything but a whole number from 1 to kMaxPlays.
+std::optional<int> PlaysWanted() {
+  const char* text = std::getenv(kPlaysVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int plays = 0;
+  const auto [rest, error] = std::from_chars(text, end, plays);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (plays < 1 || plays > kMaxPlays) return std::nullopt;
+  return plays;
+}
+
+// Prints the least, the median and the greatest of `figures` (at least one, in ms).
+void PrintSpread(const char* what, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 != 0
+                            ? figures[middle]
+                            : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("  %s: least %.1f, median %.1f, greatest %.1f ms\n", what, figures.front(), median,
+              figures.back());
+}
+
 struct Try {
   bool rewritten = false;
   std::string outcome;
@@ -104,8 +139,9 @@
 
 class EffectTest : public PulseAudioTest {
  protected:
-  // One measurement: the music, the bleat played over it until a play is
-  // rewritten (or kTries), and the recording judged; `usable` false when the
+  // One measurement: the music, the bleat played over it until as many plays as
+  // PlaysWanted are rewritten (or kTries are not, or the music nears its end),
+  // and the recording judged; `usable` false when the
   // recording was not the music.
   void Measure(const CapturedStderr& trace, AudioStream bleat,
                const std::vector<std::int16_t>& music, std::size_t own_onset,
@@ -145,6 +181,8 @@
 void EffectTest::Measure(const CapturedStderr& trace, AudioStream bleat,
                          const std::vector<std::int16_t>& music, std::size_t own_onset,
                          std::size_t bleat_length, bool& usable) {
+  const auto plays = PlaysWanted();
+  ASSERT_TRUE(plays) << kPlaysVariable << " must be a whole number from 1 to " << kMaxPlays;
   music_ = audio_->CreateStream(NoiseWav(kMusicSeconds, kMusicPeak));
   ASSERT_NE(music_, 0u);
   bench::MonitorRecorder recorder(Sink() + ".monitor", kRate);
@@ -154,7 +192,10 @@
   SleepMs(2000);
 
   std::vector<Try> tries;
-  for (int i = 0; i < kTries && PositionMs() < (kMusicSeconds - 4) * 1000.0; ++i) {
+  // Only the plays that were not rewritten count against kTries.
+  int rewritten = 0;
+  int missed = 0;
+  while (missed < kTries && PositionMs() < (kMusicSeconds - 4) * 1000.0) {
     Try attempt;
     const std::size_t said = trace.size();
     attempt.music_at_play_ms = PositionMs();
@@ -177,7 +218,8 @@
     }
     ASSERT_GE(attempt.written_at_frame, 0) << "the bleat never played";
     tries.push_back(attempt);
-    if (attempt.rewritten) break;
+    ++(attempt.rewritten ? rewritten : missed);
+    if (rewritten == *plays) break;
     // Measured again once the bleat is over.
     while (audio_->IsActive(bleat) == kAudioPlaying && NowMs() - played < 10000) SleepMs(10);
   }
@@ -195,6 +237,8 @@
   const auto& recorded = recorder.samples();
   std::size_t search_from = 0;
   bool any_rewritten = false;
+  std::vector<double> heard_after_play;  // of the rewritten plays, in ms
+  std::vector<double> heard_off;         // the same plays, from where they were written
   for (const Try& attempt : tries) {
     const auto onset = FirstAbove(recorded, search_from, kLevel);
     ASSERT_TRUE(onset) << "a bleat was never recorded";
@@ -211,6 +255,13 @@
     // Heard over the music frame it was written over: a rewrite the server never
     // took plays the bleat after the old queue, hundreds of milliseconds on.
     EXPECT_NEAR(off_ms, 0, 5) << "the bleat was not heard where it was written";
+    heard_after_play.push_back(after_play_ms + off_ms);
+    heard_off.push_back(off_ms);
+  }
+  if (*plays > 1 && any_rewritten) {
+    std::printf("%zu rewritten plays measured, %d asked for\n", heard_after_play.size(), *plays);
+    PrintSpread("heard after the Play", heard_after_play);
+    PrintSpread("heard from where it was written", heard_off);
   }
   EXPECT_TRUE(any_rewritten) << "no play was rewritten in " << tries.size() << " tries";
 }
